Server-mode start-up is hard to follow because its decisions hang on loose flags. One is an output parameter that says another server already runs. Two more are locals that track whether the service serves yet and whether somebody wants the configuration dialog. The code that opens the dialog is also scheduled in two places. Please simplify this so that the lock's result and the handling of configuration requests each live in one place. Behaviour must stay as it is: a second start still hands over and exits with 0, and early requests still wait until the service serves.

I start with what runServerMode has to keep track of. It declares otherRuns and passes it to lockInstance by reference, then declares serving and configurationWanted, and captures both by reference in the lambda connected to InstanceChannel::configurationRequested. Three mutable booleans decide what the function does, and two of them matter again at its very end. Someone who wants to know when the configuration dialog opens has to read the whole function.

The lock is the simpler case. lockInstance has three outcomes: the lock is held, another server holds it, or the lock file cannot be used and the server runs unguarded. The present signature returns a null pointer for both failures, so it needs the bool to tell them apart. That means the caller must read otherRuns, and the pointer by itself says nothing reliable about which failure occurred.

QLockFile already carries this distinction. After a failed tryLock its error() is LockFailedError when somebody else holds the lock, and another value when the file could not be created. lockInstance itself branches on exactly that value to choose its log message, then throws the object away and rebuilds the answer as a flag. If it returns the QLockFile in every case, the caller can ask error() the same question, and the output parameter is no longer needed.

I also consider returning an optional that wraps the unique_ptr, empty when another server runs. It would remove the parameter, but it would leave an empty optional and an optional holding a null pointer with different meanings, which is easy to misread. A new enumeration for the three outcomes would only repeat what QLockFile::LockError already expresses. Returning the object adds no concept at all.

Keeping an unacquired QLockFile alive has to be harmless, because in the unguarded case it now lives as long as runServerMode does instead of being destroyed inside lockInstance. The QLockFile destructor releases the lock through unlock(), and Qt documents that unlock() has no effect on a lock that was not taken. So a process that fails to get the lock does not remove the other server's file when it ends. The function comment has to change too, since it describes otherRuns; it should now say that the result is never null and what its error means.

A concrete second start shows the equivalence. Suppose process 4321 holds the lock. Today tryLock(0) returns false, error() is LockFailedError, the warning with 4321 is logged, otherRuns becomes true, and a null pointer comes back; the caller then calls askForConfiguration and returns 0. With the new lines the same warning is logged and the QLockFile comes back with LockFailedError; the caller's comparison is true, and it again calls askForConfiguration and returns 0. If the file cannot be created instead, the critical line is logged, the comparison is false and start-up goes on, as it does today.

The configuration requests are the larger part. The rule is small: a request that arrives before the service serves is remembered, and one that arrives later opens the dialog. Today the rule is split between the lambda, which tests serving and either schedules openConfiguration or sets configurationWanted, and the last lines of the function, which set serving and test configurationWanted. Both spots contain the same QTimer::singleShot call, and the start with the settings argument enters through a third path, the initial value of configurationWanted.

I put that rule into a small class in the anonymous namespace, ConfigurationRequests, with request() and startServing(). The settings argument and the channel's signal both go through request(), and the end of the start-up calls startServing(). The two flags become private members, and the QTimer::singleShot call exists once, in open(). A helper function for the timer call alone would remove the repeated line, but it would leave the flags spread over runServerMode, and they are the harder part to read.

Some details must survive the move. The dialog is modal, so it still has to open from the event loop rather than directly from the signal handler or before app.exec(); open() therefore keeps the zero-delay timer with qApp as its context. The timer's lambda copies the shared pointer to the site approval instead of capturing this, so a pending timer depends on the approval and not on a local of runServerMode. The present lambda holds its own copy in the same way.

Lifetime and order also matter. The connection captures the configuration object by reference, so I declare that object before the InstanceChannel, and the channel is destroyed first when the function returns. The call to startServing() stays after loadSystemAuthorities(), exactly where serving is set now, so no request is answered earlier than before. The early returns between these points simply drop whatever was waiting, as the local flags do today.

As an example, take a start with the settings argument during which another start also asks for the dialog before serving begins. Today configurationWanted starts as true, the signal sets it to true again, and the end of the function schedules one dialog. With the new lines request() runs twice while serving is false, waiting is true, and startServing() calls open() once. A request that arrives after that finds serving true and schedules the dialog at once in both versions. Without any request, neither version schedules anything.

No declaration outside this file has to change, since lockInstance and the new class are internal and runServerMode keeps its signature. I include utility for std::move. Tests should pin down the outcomes a user can see: a start while the lock is held exits with 0 and leaves the holder's lock file in place, an unusable lock file does not stop the server, and several requests made before serving lead to a single dialog. The first of these matters most, because the failed lock object now reaches the caller.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace Startup {
 
@@ -136,6 +137,45 @@
     if (!requestConfiguration(error))
         LogLine(QtWarningMsg) << "Cannot ask the running service for its configuration:" << error;
 }
+
+// The requests for the configuration, from this start's arguments and from further starts. Those made
+// before the service serves wait, and one dialog answers them all; a later one opens it at once.
+class ConfigurationRequests
+{
+public:
+    explicit ConfigurationRequests(std::shared_ptr<ISiteApproval> aApproval)
+        : siteApproval(std::move(aApproval))
+    {
+    }
+
+    void request()
+    {
+        if (serving)
+            open();
+        else
+            waiting = true;
+    }
+
+    // The service serves from now on.
+    void startServing()
+    {
+        serving = true;
+        if (waiting)
+            open();
+    }
+
+private:
+    // From the event loop, since the dialog is modal and would hold up the caller.
+    void open() const
+    {
+        QTimer::singleShot(
+            0, qApp, [approval = siteApproval] { Tray::openConfiguration(approval.get()); });
+    }
+
+    const std::shared_ptr<ISiteApproval> siteApproval;
+    bool serving = false;
+    bool waiting = false;
+};
 
 // While Qt loads the system authorities on demand it reads and parses the whole system store again at
 // every certificate verification (some 150 ms), which every listing and signing command does; the
@@ -174,15 +214,15 @@
     return check;
 }
 
-// Held for the server's whole life. `otherRuns` is set when another server of this user holds it:
-// that is logged, and this process shows nothing and ends quietly. A lock left by a crashed server
-// is taken over; a runtime folder without a usable lock leaves the server unguarded.
-std::unique_ptr<QLockFile> lockInstance(bool &otherRuns)
+// Held for the server's whole life; never null. Its error is LockFailedError when another server of
+// this user holds it: that is logged, and this process shows nothing and ends quietly. A lock left by
+// a crashed server is taken over; a runtime folder without a usable lock (any other error) leaves the
+// server unguarded.
+std::unique_ptr<QLockFile> lockInstance()
 {
     auto lock = std::make_unique<QLockFile>(instanceLockPath());
     // Without this a lock older than 30 seconds would count as stale while its server still runs.
     lock->setStaleLockTime(0);
-    otherRuns = false;
     if (lock->tryLock(0))
         return lock;
     if (lock->error() == QLockFile::LockFailedError) {
@@ -192,11 +232,10 @@
         lock->getLockInfo(&pid, &hostName, &application);
         LogLine(QtWarningMsg) << "The service already runs: process" << qlonglong(pid) << "holds"
                               << instanceLockPath();
-        otherRuns = true;
     } else {
         LogLine(QtCriticalMsg) << "Cannot create the lock file" << instanceLockPath();
     }
-    return nullptr;
+    return lock;
 }
 
 // The service's parts. In server mode the trusted-site list is the zone map that the router asks and
@@ -316,9 +355,8 @@
 int runServerMode(QApplication &app, WebServer &controller)
 {
     const std::shared_ptr<ISiteApproval> approval = controller.context().siteApproval;
-    bool otherRuns = false;
-    const std::unique_ptr<QLockFile> instanceLock = lockInstance(otherRuns);
-    if (otherRuns) {
+    const std::unique_ptr<QLockFile> instanceLock = lockInstance();
+    if (instanceLock->error() == QLockFile::LockFailedError) {
         askForConfiguration();
         return 0;
     }
@@ -326,18 +364,12 @@
     platform::TerminationSignals termination;
     QObject::connect(&termination, &platform::TerminationSignals::received, &app, &quitOnSignal);
 
-    // Requests for the configuration wait until the service serves.
-    bool serving = false;
-    bool configurationWanted = wantsSettings(QCoreApplication::arguments());
+    ConfigurationRequests configuration(approval);
+    if (wantsSettings(QCoreApplication::arguments()))
+        configuration.request();
     InstanceChannel channel;
-    const auto openConfiguration = [approval] { Tray::openConfiguration(approval.get()); };
     QObject::connect(&channel, &InstanceChannel::configurationRequested, &app,
-        [&serving, &configurationWanted, openConfiguration] {
-            if (serving)
-                QTimer::singleShot(0, qApp, openConfiguration);
-            else
-                configurationWanted = true;
-        });
+        [&configuration] { configuration.request(); });
     channel.listen();
 
     if (Tray::createTrayIconIfAvailable(approval))
@@ -357,9 +389,7 @@
     announceServing();
     const std::unique_ptr<platform::nss::TrustCheck> trustCheck = checkBrowserTrust();
     loadSystemAuthorities();
-    serving = true;
-    if (configurationWanted)
-        QTimer::singleShot(0, qApp, openConfiguration);
+    configuration.startServing();
     return app.exec();
 }
 
